The conflict check loses track of items it has already placed when it deals with a clash inside the plan. If the caller answers Replace for a file moved over a planned folder, that folder's content can survive when a sibling such as "a.txt" is also planned. The caller is then asked about the same clash again and again. If two archive entries that share a path are moved, Replace drops just one of them, and skipping both fails with E_INVALIDARG. Replace should clear everything planned at that path and below it, and entries sharing a path should both be able to stay put.

All three symptoms come from how PlanPaths records what the checked plan has put where. It keeps one Claim per path in the ordered map taken_, and the rest of the check relies on that map to say what stands at a path and below it. The map gives a wrong or incomplete answer in two situations: when another name sorts between a folder and its content, and when two entries legitimately share one path.

The first situation is in Release. It starts at taken_.lower_bound(path) and walks forward while each key is either path itself or below it, stopping at the first key that is neither. That assumes a folder and its content sit next to each other in the map, which plain string order does not guarantee. The separator is 0x2F, while the space, the hyphen, the opening parenthesis and the full stop all sort before it. So "a.txt", "a b" and "a(1)" all land between "a" and "a/x".

Take a plan that moves the folder z/a, its content z/a/x and the file z/a.txt, followed by a file that also goes to z/a. The caller is asked about the last one and answers Replace. At present Release removes z/a, reaches z/a.txt, sees that it is neither z/a nor below it, and stops. The entry for z/a/x is still in taken_, although the folder that held it is gone.

On the next round ClashWith looks for the file z/a, finds no exact claim, but does find z/a/x below it and reports that as the clash. If the caller answers Replace again, lower_bound("z/a") now returns z/a.txt straight away, so Release returns an empty list and nothing changes. The same question comes back for as long as the answer is Replace. A caller that replaces by policy without a person watching can only get out by cancelling.

The other lookups do not have this problem. IsPending, ClashWith and CheckAddedPaths each search from path + kPathSeparator and then confirm the result with IsBelow. Release is the only one that begins at the path and expects the content to follow. Four separate spellings of the same question have allowed one of them to be wrong, so I want a single definition of "below" that all four use.

That definition can be a half-open range. Every string that begins with the folder and a separator is at least folder + kPathSeparator and less than the folder followed by the next character after the separator, and no other string lies between those two bounds. RangeBelow returns the two lower_bound results, and since it never has to look at a key, it works for the added map, the taken_ map and the pending_ multiset alike. IsBelow then has no callers left and goes away. The first element of the range is the same one the present lookups find, so the item shown to the caller as standing in the way does not change.

I considered giving the maps a comparator that sorts the separator before every other character, so that content directly follows its folder. It would repair Release, but it would also change which claim counts as the first one below a path: b/x would come before b.txt, where today it comes after. That would alter what the caller sees in some clashes for no benefit. A tree of path components has the same ordering effect and needs care with very deep paths, since the component sets no limit on folder depth.

The second situation is in Take. It calls try_emplace, which does nothing when the path already has a claim. The component promises that entries which already shared a path in the archive keep doing so, which means a second such item can reach Take at a taken path. That item goes into the plan, but taken_ has no record of it.

Suppose the archive holds y/f.txt twice, and both entries are moved into z, followed by x/f.txt. The caller answers Replace for the last one. Today Release returns just the first of the two entries, so the second stays in checked and z/f.txt ends up in the new archive once as the replacement and once as something the caller asked to have replaced. The branch for a clash with the archive's own tree already handles this correctly, because it goes through found.twins before it removes existing. The plan branch should behave the same way.

So a Claim gets a twins list, and Take adds the item to it when the path is already taken. The first item stays the claim's item and its folder flag stays as it was, which means ClashWith and FileAbove keep answering from the same item as before. I prefer this to a multimap, because there every lookup by exact path would have to be clear about which of several equal keys it means. Release then collects the item and its twins for the path itself, and does the same for each claim in the range below it.

The same missing record causes the failure on Skip. When a move is skipped, the entry goes back to oldPath, and any claim found there raises a contradiction. If both copies of x/f.txt are moved and both are skipped, the first returns to its old path without trouble, and the second then finds the first one there and fails as if something else had been moved on top of it. Nothing is contradictory about that, since both entries are simply where the archive already had them. The check therefore has to let a claim pass when Twins says the two shared a path, and Take then records the second entry beside the first. A claim by an unrelated item must still raise the contradiction.

Replacing also costs more than it needs to. For every released item, std::erase scans the whole of checked, so replacing a large planned folder in a large plan takes time proportional to the product of the two sizes. If Release returns a set, one std::erase_if pass per answer removes everything at once. The order of the released items does not matter, because each one is just passed to drop, which probably does no more than add an index to the removal set. The order of the items that remain in checked is preserved.

Erasing while walking the range is safe here. Map iterators stay valid except for the one being erased, and the end of the range is never itself inside it. The claim at the exact path is released separately, since the range begins after the separator and so excludes it. With the first example, Release now returns the folder z/a and z/a/x and leaves z/a.txt alone, so checked ends up with z/a.txt followed by the new z/a, after one question about the clash within the plan.

Tests should pin each of these with a callback that counts its questions. One moves a folder with content, a sibling named with a full stop and a file of the folder's name to one target, answers Replace, and expects a single question, no leftover content and an untouched sibling. A second replaces two entries of one path and expects exactly one entry there afterwards. A third skips both such entries and expects them to stay where they were without an error. The existing case of an entry skipped back onto a path that another moved entry has taken should keep failing with E_INVALIDARG.

@@ -46,8 +46,13 @@
     return std::wstring(start == std::wstring_view::npos ? std::wstring_view() : path.substr(start));
 }
 
-bool IsBelow(const std::wstring& path, const std::wstring& folder) {
-    return path.size() > folder.size() && path[folder.size()] == kPathSeparator && path.compare(0, folder.size(), folder) == 0;
+// The part of an ordered map or set of paths that lies below folder, as a half-open range: the
+// keys that begin with folder and a separator. They need not come right after folder itself:
+// "a.txt" and "a b" sort between "a" and "a/b".
+template <typename Paths>
+auto RangeBelow(Paths& paths, const std::wstring& folder) {
+    const wchar_t afterSeparator = static_cast<wchar_t>(kPathSeparator + 1);
+    return std::make_pair(paths.lower_bound(folder + kPathSeparator), paths.lower_bound(folder + afterSeparator));
 }
 
 [[noreturn]] void Contradiction(const char* what) { throw zorvik::rt::invalid_argument_error(what); }
@@ -64,9 +69,8 @@
     }
     for (const auto& [path, folder] : added) {
         if (folder) continue;
-        const auto below = added.lower_bound(path + kPathSeparator);
-        if (below != added.end() && IsBelow(below->first, path))
-            Contradiction("an added file stands where another added item needs a folder");
+        const auto [below, end] = RangeBelow(added, path);
+        if (below != end) Contradiction("an added file stands where another added item needs a folder");
     }
 }
 
@@ -141,6 +145,8 @@
     struct Claim {
         std::shared_ptr<IUpdateItem> item;
         bool folder = false;
+        // Further entries at the same path, which shared it with item in the archive already.
+        std::vector<std::shared_ptr<IUpdateItem>> twins;
     };
 
     explicit PlanPaths(const UpdatePlan& plan) {
@@ -155,16 +161,16 @@
     // A later item takes path, or needs it as a folder.
     bool IsPending(const std::wstring& path) const {
         if (pending_.count(path)) return true;
-        const auto below = pending_.lower_bound(path + kPathSeparator);
-        return below != pending_.end() && IsBelow(*below, path);
+        const auto [below, end] = RangeBelow(pending_, path);
+        return below != end;
     }
 
     // The claim at path, or for a file the first claim below it, which needs path as a folder.
     const Claim* ClashWith(const std::wstring& path, bool folder) const {
         if (const auto found = taken_.find(path); found != taken_.end()) return &found->second;
         if (folder) return nullptr;
-        const auto below = taken_.lower_bound(path + kPathSeparator);
-        return below != taken_.end() && IsBelow(below->first, path) ? &below->second : nullptr;
+        const auto [below, end] = RangeBelow(taken_, path);
+        return below != end ? &below->second : nullptr;
     }
     // A file the plan puts where path needs a folder.
     const Claim* FileAbove(const std::wstring& path) const {
@@ -173,17 +179,31 @@
         return nullptr;
     }
 
+    // Item stands at path from now on. At a path already taken it joins the claim as a twin, so
+    // that whatever replaces the one replaces the other too.
     void Take(const std::wstring& path, std::shared_ptr<IUpdateItem> item, bool folder) {
-        taken_.try_emplace(path, Claim{std::move(item), folder});
-    }
-
-    // The items at path and below it, which a replacing item takes the place of.
-    std::vector<std::shared_ptr<IUpdateItem>> Release(const std::wstring& path) {
-        std::vector<std::shared_ptr<IUpdateItem>> released;
-        for (auto at = taken_.lower_bound(path); at != taken_.end() && (at->first == path || IsBelow(at->first, path));) {
-            released.push_back(at->second.item);
-            at = taken_.erase(at);
+        const auto [at, inserted] = taken_.try_emplace(path);
+        Claim& claim = at->second;
+        if (inserted) {
+            claim.item = std::move(item);
+            claim.folder = folder;
+        } else {
+            claim.twins.push_back(std::move(item));
         }
+    }
+
+    // Frees path and all paths below it. Returns the items that stood there, twins included,
+    // which a replacing item takes the place of.
+    std::set<std::shared_ptr<IUpdateItem>> Release(const std::wstring& path) {
+        std::set<std::shared_ptr<IUpdateItem>> released;
+        const auto release = [&](auto at) {
+            const Claim& claim = at->second;
+            released.insert(claim.item);
+            released.insert(claim.twins.begin(), claim.twins.end());
+            return taken_.erase(at);
+        };
+        if (const auto at = taken_.find(path); at != taken_.end()) release(at);
+        for (auto [at, end] = RangeBelow(taken_, path); at != end;) at = release(at);
         return released;
     }
 
@@ -265,12 +285,12 @@
             check_hresult(callback.ResolveConflict(properties.get(), standing.get(), &answer));
             if (answer == ConflictAnswer::Replace) {
                 // What is replaced goes whole: a file written over a folder takes the folder's
-                // content with it, rather than leaving entries below a file.
+                // content with it, rather than leaving entries below a file, and entries that
+                // share one path go together.
                 if (claim) {
-                    for (const auto& replaced : paths.Release(path)) {
-                        drop(replaced);
-                        std::erase(checked, replaced);
-                    }
+                    const auto replaced = paths.Release(path);
+                    for (const auto& gone : replaced) drop(gone);
+                    std::erase_if(checked, [&](const auto& written) { return replaced.count(written) != 0; });
                 } else {
                     for (const auto& twin : found.twins) AddEntriesBelow(twin, removal, lookup.Tree());
                     AddEntriesBelow(existing, removal, lookup.Tree());
@@ -285,9 +305,11 @@
                 continue;
             }
             if (!added && vacating.count(item->IndexInArchive())) {
-                // A skipped rename or move leaves the entry where it was.
+                // A skipped rename or move leaves the entry where it was, beside any kept entry
+                // that shared its path all along.
                 const std::wstring oldPath = TreePath(RelativePath(*item->Source()));
-                if (paths.ClashWith(oldPath, folder)) Contradiction("an entry kept in place where another one is moved");
+                const PlanPaths::Claim* other = paths.ClashWith(oldPath, folder);
+                if (other && !Twins(*other->item, *item)) Contradiction("an entry kept in place where another one is moved");
                 removal.erase(item->IndexInArchive());
                 paths.Take(oldPath, item, folder);
             }
